Reading from the disk treats some passing refusals as final. A story file on which another program holds a lease is refused at once, although that program is about to let go. An open, or a look at what a path or an opened file is, fails when a signal interrupts it, so an existing file can pass for missing. These cases should succeed once the obstacle clears. Waiting for a lease may take about a second, after which the file is refused as it is today. Pipes and devices must still never be waited on, and reads of an opened file should not be refused for want of waiting.

The place to start is the open. It passes `O_NONBLOCK`, and the comment beside it gives the reason: a pipe without a writer, or a device, must not make the program wait. That reason is sound, but the flag has a second effect on regular files. On Linux, when another process holds an incompatible lease on a file, a blocking open waits for the lease to be given up, while a non-blocking one fails immediately with `EWOULDBLOCK`. File servers that share a folder with Windows machines may take such leases, and story folders are a likely thing to share.

The refusal is misleading because the failed open has already told the kernel to break the lease. The holder is notified and normally lets go soon afterwards, so the same open made a moment later succeeds. The present code makes the call exactly once. The user therefore probably sees an unreadable file with the system's "temporarily unavailable" text, and a second try by hand works.

Signals are the other passing refusal. `DiskReader::Read` already makes its call again on `EINTR`, but the open, the `fstat` after it and the `stat` in `KindOnDisk` do not. On a local disk these calls are practically never interrupted. On network or user-space file systems they can be, and story folders may well live there.

The case in `KindOnDisk` is the worst of the three, because it returns `EntryKind::None` for any failure of `stat`. `StorySource.cpp` calls it to learn what is at a path, and None is meant to say that nothing is there. An interrupted look thus turns an existing file into an absent one. The error number would reveal the difference, but a caller has little reason to check it for `EINTR`.

For signals I want one rule in one place, so I add a small template, `Uninterrupted`, which makes a call again while it fails with `EINTR` and otherwise returns its result with `errno` untouched. `Read` then uses it too, and its own loop disappears. Nothing changes in what `Read` gives: the error for a negative count, the check against `left_` and the subtraction are the same statements, one level further out. The alternative is to copy the loop three more times, which is how such a rule gets forgotten in one of the copies.

For the lease, the obvious remedy is to drop `O_NONBLOCK`, or to repeat the open without it after `EWOULDBLOCK`. I reject both. The first brings back the wait on a pipe. The second leaves a gap in which the path can be replaced by a pipe between the two opens, and it also hands the length of the wait to the kernel's lease-break time, which is 45 seconds by default. Repeating the same non-blocking open at short intervals keeps the guarantee and lets this code set the limit.

I choose a limit of 1000 milliseconds and a pause of 10 milliseconds between tries. A cooperative holder should need far less than a second, and a user can bear a second's wait for one file. When the limit is reached, `OpenForReading` returns -1 with `errno` set to `EWOULDBLOCK`, which is the value the caller receives today. A holder that never lets go therefore produces the same refusal as now, only later.

The wait has to be restricted to regular files. A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and waiting there would break the promise that such things are refused at once. So before each pause I look at the path with `stat` and give up immediately if it is not a regular file. That look can overwrite `errno`, which is why the function sets it again before returning. The code after the open saves `errno` for its own decisions, and its comment says that `OpenStoryFile` relies on `ENOTDIR` coming through. Any error other than `EWOULDBLOCK` leaves the loop directly, so `ENOTDIR` still arrives unchanged.

Here is a lease example. Suppose another process holds a write lease on "/x/a.krn" and gives it up 25 milliseconds after being told. Today the single open returns -1 with `EWOULDBLOCK`, and `Open` fails. With the new code the first try fails the same way, `stat` says that the path is a regular file, and tries follow at roughly 10, 20 and 30 milliseconds. The one at about 30 finds the lease gone and returns a descriptor, and the checks on the opened file then run as usual.

Here is a signal example. `KindOnDisk("/x/a.krn", errnum)` is called for an existing regular file, and the first `stat` fails with `EINTR`. Today `errnum` becomes `EINTR` and the result is `EntryKind::None`. With the new code `stat` is called a second time, succeeds, and the function goes on to classify the file from its mode. An empty path still short-circuits before any system call and still gives `ENOENT`.

The flag also outlives the open. The descriptor handed to `DiskReader` keeps `O_NONBLOCK`, although by then the file is known to be regular and there is nothing left to guard against. Most file systems ignore the flag when a regular file is read, but one that heeds it may answer `EAGAIN`, and `Read` reports that as an unreadable file. I could repeat the read on `EAGAIN`, but that would be a busy loop or a second timed wait. Clearing the flag just before the reader is built removes the cause, and an ordinary blocking read then does the waiting.

If `fcntl` fails there, I deliberately carry on. The descriptor is valid and the read behaves as it does today, so refusing the file would turn a harmless failure into a visible one. I also leave `close` alone: on Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given.

The wait uses `std::chrono::steady_clock`, so a change of the system's clock cannot stretch or shorten it, and `std::this_thread::sleep_for` for the pauses. This needs `<chrono>` and `<thread>`. The deadline is fixed once, before the first try, so the tries cannot each restart the second. A normal open costs one extra reading of the clock and no pause.

A test can take a write lease with `F_SETLEASE` on a temporary file, let a second thread release it shortly after, and check that `Open` returns a reader that delivers the content. It must handle or redirect the signal announcing the lease break, because the default action of `SIGIO` ends the process. A second test keeps the lease and expects an Unreadable error after about a second. A third opens a pipe without a writer and checks that it is refused promptly. Interrupted calls are hard to provoke on a local disk, so `Uninterrupted` is better checked by reading it.

@@ -6,12 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/files/FilePaths.h"
 
 namespace {
+
+// How long the open of a regular file waits for another program to give up its lease on it, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Makes a system call, again for as long as a signal interrupts it: the result of the first call
+// that was not interrupted, with `errno` as that call left it.
+template <typename SystemCall>
+auto Uninterrupted(const SystemCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a regular file (or a link to one) is at `path`.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return Uninterrupted([&] { return stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading: the descriptor, or -1 with the system's error number in `errno`.
+int OpenForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // O_NONBLOCK keeps the open of a pipe without writer (or of a device) from waiting.
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // With O_NONBLOCK, a regular file under another program's lease is refused at once, but that
+    // program has now been asked to let go: a later try succeeds. Anything else is not waited on.
+    if (!IsRegularFile(path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 // A regular file being read, never past its bound.
 class DiskReader : public SourceReader {
@@ -26,23 +67,20 @@
   long Read(char* buffer, size_t size, FileError& error) override {
     // One byte more than the bound is asked for, so that a file that grew past it is seen.
     const size_t wanted = left_ < size ? size_t(left_) + 1 : size;
-    for (;;) {
-      const ssize_t n = read(fd_, buffer, wanted);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = UnreadableFile(errno);
-        return -1;
-      }
-      // With 10 bytes left and a large buffer, 11 are asked for: up to 10 pass, while 11 show that
-      // the file goes past its bound. At 0 left one byte is still asked for, so a file of exactly
-      // the bound ends with a plain 0.
-      if (uint64_t(n) > left_) {
-        error = FileTooBig();
-        return -1;
-      }
-      left_ -= uint64_t(n);
-      return long(n);
-    }
+    const ssize_t n = Uninterrupted([&] { return read(fd_, buffer, wanted); });
+    if (n < 0) {
+      error = UnreadableFile(errno);
+      return -1;
+    }
+    // With 10 bytes left and a large buffer, 11 are asked for: up to 10 pass, while 11 show that
+    // the file goes past its bound. At 0 left one byte is still asked for, so a file of exactly
+    // the bound ends with a plain 0.
+    if (uint64_t(n) > left_) {
+      error = FileTooBig();
+      return -1;
+    }
+    left_ -= uint64_t(n);
+    return long(n);
   }
 
   uint64_t SizeHint() const override { return size_; }
@@ -85,7 +123,9 @@
 
 EntryKind KindOnDisk(const std::string& path, int& errnum) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
+  // An interrupted look says nothing about the path, while None tells callers that nothing is
+  // there: the look is made again.
+  if (path.empty() || Uninterrupted([&] { return stat(path.c_str(), &st); }) != 0) {
     errnum = path.empty() ? ENOENT : errno;
     return EntryKind::None;
   }
@@ -106,8 +146,7 @@
     error = MissingFile();
     return nullptr;
   }
-  // O_NONBLOCK keeps the open of a pipe without writer (or of a device) from waiting.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     // `errno` is saved before another call can change it. OpenStoryFile relies on ENOTDIR reaching
     // it in the error to know that the path may go on inside a pack.
@@ -119,7 +158,7 @@
   struct stat st;
   // Asking the descriptor rather than the path means that the type and size checked are those of
   // the file that will be read, even if the path is replaced meanwhile.
-  if (fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) {
     error = UnreadableFile(errno);
     close(fd);
     return nullptr;
@@ -134,6 +173,11 @@
     close(fd);
     return nullptr;
   }
+  // O_NONBLOCK only served the open. Left on, it would let a file system that heeds it answer a
+  // read with EAGAIN instead of waiting for the bytes. Should clearing it fail, the file is still
+  // worth reading.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return std::make_unique<DiskReader>(fd, uint64_t(st.st_size), bound);
 }
 
